UiStallMeter only learns about a stall when the next timer tick arrives. If the UI thread is held up and stop() is called before that tick, the whole stretch disappears: the figures show a smooth run although the window was frozen right up to the end. Please make stop() count the unfinished stretch since the last tick in the worst-gap and worst-own figures, with the same split and the same stack sample lookup as other gaps. The tick counts should still count ticks, and stopping a meter that is not running should leave the figures alone.

All the measuring happens in tick(). It takes a sample, subtracts last_ from it, and derives the gap length, the lateness and the running and run-queue shares from the difference. A gap therefore enters the figures only when a tick ends it. stop() stops timer_ and, if there is a sampler, looks up the record for worst_gap_start_ns_. It never checks how long ago the last tick was.

That loses a case the meter exists to catch. Suppose the last tick is at 0 ms, a handler then blocks the thread for 300 ms, and the same handler calls stop() before control returns to the event loop. The overdue tick never runs. If the earlier ticks were on time, worst_late_ms stays at 0 and the benchmark reports a smooth run. A benchmark whose last step is the slow one probably ends in just this way.

The remedy is for stop() to treat its own call as the end of the open gap. It takes one more sample and handles the stretch since last_ as tick() handles a completed gap. In the example, the gap is 300 ms and the lateness is 290 ms. With 20 ms running and 30 ms on the run queue, the blocked part is 250 ms. With a reference lateness of 0, worst_own_ms becomes 260 ms, which is 290 less the 30 ms spent waiting for a CPU.

The shortest route would be to call tick() from stop(), but tick() also increments ticks and possibly ticks_over_50ms. No tick took place, so both counters would be wrong, or stop() would have to take the increments back afterwards. I prefer to keep the two counters as what their names say, namely ticks that arrived. One consequence should be stated plainly: a run can now report a worst_late_ms of 290 with ticks_over_50ms at 0, and that means the stall was cut off by stop().

Copying the arithmetic into stop() would be worse, because the split, the reference query and the worst_own_ms rule would exist twice and could drift apart. So the shared part goes into a file-local function, record_gap, which takes the figures, the start of the worst gap and two readings, and returns the lateness. tick() uses the returned value for its 50 ms count, and stop() ignores it. The header can stay as it is, since no new member is needed.

There is one language detail. Sample is a private nested struct of UiStallMeter, so a free function in the anonymous namespace cannot name it. A function template that deduces the type from its arguments can still accept it, because access control applies to names and not to deduced types. The fields it reads are public within the struct. This is less intrusive than passing six separate numbers at both call sites.

stop() must not record anything when no gap is open. Without a check, a second stop() some seconds after the first would measure all the idle time since last_ and report it as an enormous stall. The same would happen for a meter that was never started. timer_.isActive() answers the question directly, provided it is asked before timer_.stop(). A second call then changes neither the worst figures nor the counts.

An ordinary stop is harmless as well. If stop() comes 4 ms after the last tick, the gap is 4 ms, the subtraction gives -6, and std::max turns that into 0. Zero does not exceed worst_late_ms, and it cannot raise worst_own_ms either. If stop() comes 12 ms after the last tick, the lateness is 2 ms, which is true, since the tick was already overdue. Such a value matters only if every other gap was better.

The stack sample needs the same key as before. The sampler files its samples under last_tick_ns_ at the start of a gap, and for the open gap that is the time held in last_.when. record_gap stores it in worst_gap_start_ns_ when the open gap becomes the worst one, and the lookup follows in the same call. stop() leaves last_tick_ns_ untouched, so the watchdog does not mistake the stop for a new tick. If the threshold is crossed only just before stop(), the sample may not be filed yet; then worst_sample probably stays empty, as it does for any gap without a sample.

In tick() the order of operations deserves attention. last_tick_ns_ is published before the reference sleeper is asked, so that the watchdog sees the new tick promptly, and I keep it that way. record_gap then needs the old last_, so last_ = now has to come after the call. For gaps that a tick ends, the results are the same as today: a 73 ms gap is still 63 ms late, and it still counts as over 50 ms.

Some comments need to follow. The opening one says that stop looks up the sampler's record, and it should mention the open gap too. The comment in stop() refers to gap_start_ns "here", although that variable belongs to the measuring code. The comment about failed reads speaks of a tick's deltas, while a reading can now come from stop() as well. It also claims the deltas are not wrong in sign, yet subtracting a positive earlier reading from 0 gives a negative number. I would simply say that the split of a gap bounded by such a reading means nothing.

A test can start the meter, let the event loop run for a few ticks, block the thread for about 300 ms and call stop() without returning to the loop. It should then see worst_late_ms of at least roughly 290 and a ticks value equal to the one read just before the block. Calling stop() again after a pause should leave worst_late_ms and worst_own_ms exactly as they were. I would not pin down the blocked share tightly, because it depends on the scheduler and on has_schedstat.

@@ -3,7 +3,8 @@
  * tick reads the steady clock and that thread's schedstat line, then compares both with the
  * previous tick. It counts the ticks and keeps the worst gap, split into running, run-queue and
  * blocked time. start resets the figures and can create a StallSampler that reads the shared
- * last_tick_ns_. stop looks up the sampler's record for the worst gap's start.
+ * last_tick_ns_. stop takes the gap still open since the last tick into the worst figures as well,
+ * then looks up the sampler's record for the worst gap's start.
  */
 #include "bench/ui_stall_meter.h"
 
@@ -44,8 +45,8 @@
     const ssize_t n = ::pread(schedstat_fd_, buffer, sizeof buffer - 1, 0);
     unsigned long long running = 0;
     unsigned long long waiting = 0;
-    // schedstat counts nanoseconds. On a failed read both fields stay 0, so that tick's deltas are
-    // meaningless rather than wrong in sign.
+    // schedstat counts nanoseconds. On a failed read both fields stay 0, so the split of a gap that
+    // starts or ends at this reading means nothing.
     if (n > 0 && std::sscanf(buffer, "%llu %llu", &running, &waiting) == 2) {
         s.running_ms = double(running) / 1e6;
         s.runqueue_ms = double(waiting) / 1e6;
@@ -56,6 +57,39 @@
 namespace {
 qint64 ns_of(std::chrono::steady_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// Takes the gap between two readings into the worst figures and returns how late it was. The tick
+// counts are left to the caller, because a gap that stop cuts off has no tick. The type of the
+// readings is deduced, as it is private to the meter.
+template <typename Reading>
+double record_gap(StallFigures& figures, qint64& worst_gap_start_ns, const Reading& from, const Reading& to) {
+    const double gap_ms = std::chrono::duration<double, std::milli>(to.when - from.when).count();
+    // A 73 ms gap gives 63 ms late; a gap shorter than the period counts as 0.
+    const double late_ms = std::max(0.0, gap_ms - UiStallMeter::PERIOD_MS);
+    const double running = to.running_ms - from.running_ms;
+    const double runqueue = to.runqueue_ms - from.runqueue_ms;
+    const qint64 gap_start_ns = ns_of(from.when);
+    double reference = 0;
+    // The reference sleeper is only asked about gaps more than 5 ms late.
+    if (late_ms > 5) {
+        if (const ReferenceSleeper* sleeper = ReferenceSleeper::instance()) {
+            reference = sleeper->worst_late_ms(gap_start_ns, ns_of(to.when)).value_or(0.0);
+        }
+    }
+    if (late_ms > figures.worst_late_ms) {
+        figures.worst_late_ms = late_ms;
+        worst_gap_start_ns = gap_start_ns;
+        figures.worst_running_ms = running;
+        figures.worst_runqueue_ms = runqueue;
+        // A gap of 80 ms with 5 ms running and 15 ms runnable leaves 60 ms blocked.
+        figures.worst_blocked_ms = std::max(0.0, gap_ms - running - runqueue);
+        figures.worst_reference_ms = reference;
+    }
+    // Kept over every gap, not just the worst one. For example, 63 ms late with 15 ms runnable
+    // and a reference lateness of 20 ms gives 43 ms.
+    figures.worst_own_ms = std::max(figures.worst_own_ms, std::max(0.0, late_ms - std::max(runqueue, reference)));
+    return late_ms;
 }
 }  // namespace
 
@@ -70,46 +104,26 @@
 }
 
 void UiStallMeter::stop() {
+    // The gap still open counts too, as the tick that would have measured it never comes. With the
+    // timer inactive (never started, or already stopped) no gap is open.
+    if (timer_.isActive()) record_gap(figures_, worst_gap_start_ns_, last_, sample());
     timer_.stop();
     if (!sampler_) return;
     StallSample worst;
-    // The sampler keys samples by last_tick_ns_ at a gap's start, which is exactly gap_start_ns
-    // here, so the worst gap's sample can be found.
+    // The sampler keys samples by last_tick_ns_ at a gap's start, which is exactly what record_gap
+    // keeps for the worst gap, so that gap's sample can be found.
     if (sampler_->sample_for(worst_gap_start_ns_, &worst)) figures_.worst_sample = worst;
     sampler_.reset();
 }
 
 void UiStallMeter::tick() {
     const Sample now = sample();
-    const double gap_ms = std::chrono::duration<double, std::milli>(now.when - last_.when).count();
-    // A 73 ms gap gives 63 ms late; an early tick counts as 0.
-    const double late_ms = std::max(0.0, gap_ms - PERIOD_MS);
-    const double running = now.running_ms - last_.running_ms;
-    const double runqueue = now.runqueue_ms - last_.runqueue_ms;
-    const qint64 gap_start_ns = ns_of(last_.when);
+    // Published first, so that the sampler sees the new tick before the figures are worked out.
+    last_tick_ns_ = ns_of(now.when);
+    const double late_ms = record_gap(figures_, worst_gap_start_ns_, last_, now);
     last_ = now;
-    last_tick_ns_ = ns_of(now.when);
     ++figures_.ticks;
     if (late_ms > 50) ++figures_.ticks_over_50ms;
-    double reference = 0;
-    // The reference sleeper is only asked about gaps more than 5 ms late.
-    if (late_ms > 5) {
-        if (const ReferenceSleeper* sleeper = ReferenceSleeper::instance()) {
-            reference = sleeper->worst_late_ms(gap_start_ns, ns_of(now.when)).value_or(0.0);
-        }
-    }
-    if (late_ms > figures_.worst_late_ms) {
-        figures_.worst_late_ms = late_ms;
-        worst_gap_start_ns_ = gap_start_ns;
-        figures_.worst_running_ms = running;
-        figures_.worst_runqueue_ms = runqueue;
-        // A gap of 80 ms with 5 ms running and 15 ms runnable leaves 60 ms blocked.
-        figures_.worst_blocked_ms = std::max(0.0, gap_ms - running - runqueue);
-        figures_.worst_reference_ms = reference;
-    }
-    // Kept over every tick, not just the worst one. For example, 63 ms late with 15 ms runnable
-    // and a reference lateness of 20 ms gives 43 ms.
-    figures_.worst_own_ms = std::max(figures_.worst_own_ms, std::max(0.0, late_ms - std::max(runqueue, reference)));
 }
 
 }  // namespace orvi::bench
